BoxTree can visit the boxes along a straight segment with VisitAlongSegment, but these tests never call it. They also build box trees only from integer boxes and only with the default cycling split. A mistake in how the tree skips subtrees along a segment would drop boxes silently.

Segment visits should be checked against an independent brute-force answer, for integer and float boxes, for both split choices, and from the empty tree through the scan limit to 10,000 boxes. One built tree should also give eight threads the same segment answers as a single thread. The existing checks must stay.

The box tree appears in two tests here, and both ask the same question of it. The eight-thread test and the 10,000-box test each fill a CBoxTree with random integer boxes, call Build() without arguments and go on to overlap queries. The tree has a second kind of query, VisitAlongSegment, which visits the boxes that a straight segment passes through. It is a separate descent with its own pruning, so a correct overlap query says nothing about it.

The pruning is where an error would hide. At each node the visit narrows the segment's parameter range to the extent of a child on the split axis, and it skips the child when nothing is left. If that extent or the narrowing were wrong, the visit would simply report fewer boxes. Nothing would throw, and a missing box looks exactly like a box that the segment does not meet. Only a comparison with an answer that does not use the tree can reveal this.

Two more gaps belong to the same query. The header describes float boxes as the ones that serve the obstruction rays, and SplitAxis::Widest as a way to choose the axis per node. A segment test limited to integer boxes and the cycling split would therefore miss the combination that probably matters most to ray callers. I want both coordinate types and both split choices to go through the same comparison, over the sizes in kSizes.

The reference answer needs some care. The obvious way is to repeat the slab clipping in double precision for every box, or to compare a built tree with an unbuilt one. Both would reuse the idea under test, and the second would even reuse its code, so a shared mistake would pass. I prefer a reference that works differently and exactly, which is possible because the test can keep every corner and every end point on whole coordinates.

The exact rule is a separation test. A segment and a closed box are disjoint only if their extents miss each other on some axis, or if the line misses the box's outline when both are seen along one of the axes. The second case means that all four corners of the outline lie strictly on one side of the line. SegmentTouches checks both conditions for each of the three axis pairs with std::int64_t products, so no rounding enters the expected answer.

Take the segment from (0, 0, 0) to (10, 10, 0) and a box with x 4..6, y 0..2 and z 0..0. The segment's bounding box overlaps this box, so an overlap query with it would report a hit. In the xy view, however, the four side values are -40, -20, -60 and -40. All of them are negative, so the segment misses the box and the reference returns false. Today nothing in these tests separates those two answers.

Now move that box to y 6..8. Its corner (6, 6) lies on the line and gives a side value of 0, while the other three corners give 20, 40 and 20. Zero counts for both sides, so the view does not separate the two. The remaining views give only zeros because z is flat, and the reference returns true. This is the touching case, and VisitAlongSegment is documented to include boxes that are merely touched.

VisitAlongSegment promises a superset, since boxes within rounding of the segment may be visited too. Asserting equality therefore needs a justification. The slabs are widened by 1e-9 times the sum of the absolute bounds plus one. In the new test coordinates reach at most 412, so the margin stays below one millionth. With whole coordinates, two slabs that miss each other do so by at least one over the product of the two direction components in the segment's parameter, which is far more than such a margin closes. Equality is safe here, whereas it would not be for arbitrary float corners.

The same margin protects the other direction. When the segment touches a box in a single point, the exact parameters coincide, and the widening is much larger than the rounding error of the divisions. A touched box is therefore not lost to arithmetic, and a failure would point to the descent itself.

The segments should not all be generic. A direction component of zero takes its own branch in the clipping, and random end points rarely produce one on a wide span. I let three segments in four keep one coordinate equal at both ends, with the axis changing from one query to the next, while the fourth is free to slant on all three. Boxes of size 0 to 12 per axis also include flat ones, for which the separation rule still holds.

The segment test needs random boxes for two coordinate types and a way to fill a tree with a chosen split. The thread test and the 10,000-box test each spell out those loops by hand, and a third copy would be awkward. I put them into RandomBoxes and FillBoxes and let the two existing tests use them. RandomBoxes draws a low bound and then a size for each axis, as the loops do now, so the seeds, the spans of 400 and 500 and the size limits of 20 and 25 lead to the same boxes. FillBoxes defaults to SplitAxis::Cycling with three axes, which is what Build() without arguments means.

The thread test gets a further round for segments. It takes 400 segments, each from the low corner of one box to the low corner of the next, and runs them through the existing eight-thread comparison. The answers stay unsorted, so the visiting order has to agree as well. The helper that collects the payloads makes no assertions, because it runs inside worker threads whose results are compared afterwards.

The comparison with brute force sorts the visited payloads first, because a built tree reports in its own order while the reference list is ascending. A box reported twice would still fail, since the vectors are compared as a whole. I also check that the tree reports itself as built exactly when it holds more than 40 boxes. That way the small sizes really exercise the scan and the larger ones the descent.

Two comments need to follow. The opening comment names only the rectangle and point trees as compared with brute force over the range of sizes, and the comment on kSizes attributes the limit of 40 to the rectangle test alone. Both should mention the boxes once the new test relies on the same sizes. The cost should stay moderate: for each coordinate type and split the largest size needs two million exact checks of a few integer products, which is the same number of comparisons that 200 queries over 10,000 items need elsewhere.

@@ -1,4 +1,4 @@
-// The rectangle trees and the point trees against brute-force searches, from
+// The box, rectangle and point trees against brute-force searches, from
 // an empty tree through the scan limit (40, 41) to 10,000 items, with
 // touching items and equal keys; and one built box, rectangle and point tree
 // queried from 8 threads at once, which must give every thread the sets a
@@ -17,7 +17,7 @@
 namespace kernels {
 namespace {
 
-// Every size runs against a fresh tree. The rectangle test expects a tree of at most 40 items to
+// Every size runs against a fresh tree. The box and rectangle tests expect a tree of at most 40 items to
 // stay unbuilt and be scanned, so 40, 41 and 42 sit on both sides of that limit. 0 and 1 cover the
 // empty and the single-item tree, and 1000 and 10,000 cover deep trees.
 constexpr std::size_t kSizes[] = {0, 1, 40, 41, 42, 1000, 10000};
@@ -76,6 +76,50 @@
     for (std::size_t n = 0; n < rects.size(); ++n)
         tree.AddRect(static_cast<std::int32_t>(n), rects[n][0], rects[n][1], rects[n][2], rects[n][3]);
     tree.Build();
+}
+
+// Boxes with whole corners: low x, y, z in elements 0..2 and high x, y, z in elements 3..5.
+template <class Coord>
+std::vector<std::array<Coord, 6>> RandomBoxes(std::size_t n, std::mt19937& gen, int span, int maxSize)
+{
+    std::uniform_int_distribution<int> pos(0, span);
+    std::uniform_int_distribution<int> size(0, maxSize);
+    std::vector<std::array<Coord, 6>> boxes(n);
+    for (auto& b : boxes) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            b[a] = Coord(pos(gen));
+            b[a + 3] = b[a] + Coord(size(gen));
+        }
+    }
+    return boxes;
+}
+
+template <class Coord>
+void FillBoxes(BoxTree<Coord>& tree, const std::vector<std::array<Coord, 6>>& boxes,
+               SplitAxis split = SplitAxis::Cycling)
+{
+    ASSERT_TRUE(tree.Init(boxes.size()));
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const auto& b = boxes[n];
+        tree.AddBox(static_cast<std::int32_t>(n), b[0], b[1], b[2], b[3], b[4], b[5]);
+    }
+    tree.Build(3, split);
+}
+
+using LatticePoint = std::array<std::int64_t, 3>;
+
+// The payloads VisitAlongSegment reports from a to b, in the order of the visit.
+template <class Coord>
+std::vector<std::int32_t> VisitedAlong(const BoxTree<Coord>& tree, const LatticePoint& a, const LatticePoint& b)
+{
+    const double from[3] = {double(a[0]), double(a[1]), double(a[2])};
+    const double to[3] = {double(b[0]), double(b[1]), double(b[2])};
+    std::vector<std::int32_t> hits;
+    tree.VisitAlongSegment(from, to, [&](std::int32_t payload) {
+        hits.push_back(payload);
+        return true;
+    });
+    return hits;
 }
 
 template <class Coord> class RectTreeTyped : public ::testing::Test {
@@ -150,6 +194,72 @@
     tree.Free();
     // After Free, a query over the whole lattice must find nothing.
     EXPECT_TRUE(Query(tree, {0, 9, 0, 9}).empty());
+}
+
+// Whether the segment from a to b touches the closed box, decided in whole numbers and without the
+// slab clipping of the tree.
+template <class Coord>
+bool SegmentTouches(const LatticePoint& a, const LatticePoint& b, const std::array<Coord, 6>& box)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::int64_t u[2] = {static_cast<std::int64_t>(box[i]), static_cast<std::int64_t>(box[i + 3])};
+        const std::int64_t v[2] = {static_cast<std::int64_t>(box[j]), static_cast<std::int64_t>(box[j + 3])};
+        if (std::max(a[i], b[i]) < u[0] || std::min(a[i], b[i]) > u[1])
+            return false;
+        // Seen along the third axis, the line misses the box when all four corners of its outline
+        // lie strictly on one side. A corner on the line counts for both sides.
+        bool left = false;
+        bool right = false;
+        for (std::int64_t x : u) {
+            for (std::int64_t y : v) {
+                const std::int64_t side = (b[i] - a[i]) * (y - a[j]) - (b[j] - a[j]) * (x - a[i]);
+                left = left || side >= 0;
+                right = right || side <= 0;
+            }
+        }
+        if (!left || !right)
+            return false;
+    }
+    return true;
+}
+
+template <class Coord> class BoxTreeTyped : public ::testing::Test {
+};
+TYPED_TEST_SUITE(BoxTreeTyped, Coords);
+
+TYPED_TEST(BoxTreeTyped, ASegmentVisitsTheBoxesItTouches)
+{
+    using Coord = TypeParam;
+    std::mt19937 gen(77);
+    for (const SplitAxis split : {SplitAxis::Cycling, SplitAxis::Widest}) {
+        for (std::size_t count : kSizes) {
+            SCOPED_TRACE(count);
+            const int span = count > 1000 ? 400 : 60;
+            const auto boxes = RandomBoxes<Coord>(count, gen, span, 12);
+            BoxTree<Coord> tree;
+            FillBoxes(tree, boxes, split);
+            EXPECT_EQ(tree.IsBuilt(), count > 40);
+            std::uniform_int_distribution<int> pos(0, span);
+            for (std::size_t q = 0; q < 200; ++q) {
+                LatticePoint a{}, b{};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    a[k] = pos(gen);
+                    // Three segments in four keep one coordinate and so never leave its slab.
+                    b[k] = q % 4 == k ? a[k] : pos(gen);
+                }
+                std::vector<std::int32_t> want;
+                for (std::size_t n = 0; n < boxes.size(); ++n)
+                    if (SegmentTouches(a, b, boxes[n]))
+                        want.push_back(static_cast<std::int32_t>(n));
+                // The visit may add boxes within rounding of the segment, but whole coordinates
+                // of this size miss by far more than its margin, so the sets must be equal.
+                auto got = VisitedAlong(tree, a, b);
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, want);
+            }
+        }
+    }
 }
 
 template <int Dim> using PointList = std::vector<typename PointTree<Dim>::Point>;
@@ -385,23 +495,9 @@
 TEST(SpatialTrees, OneBuiltTreeQueriedFromEightThreads)
 {
     std::mt19937 gen(8);
-    std::uniform_int_distribution<int> pos(0, 400);
-    std::uniform_int_distribution<int> size(0, 20);
-    // Each box keeps its low x, y, z in elements 0..2 and its high x, y, z in elements 3..5.
-    std::vector<std::array<std::int32_t, 6>> boxes(10000);
-    for (auto& b : boxes) {
-        for (int a = 0; a < 3; ++a) {
-            b[static_cast<std::size_t>(a)] = pos(gen);
-            b[static_cast<std::size_t>(a + 3)] = b[static_cast<std::size_t>(a)] + size(gen);
-        }
-    }
+    const auto boxes = RandomBoxes<std::int32_t>(10000, gen, 400, 20);
     CBoxTree boxTree;
-    ASSERT_TRUE(boxTree.Init(boxes.size()));
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        const auto& b = boxes[n];
-        boxTree.AddBox(static_cast<std::int32_t>(n), b[0], b[1], b[2], b[3], b[4], b[5]);
-    }
-    boxTree.Build();
+    FillBoxes(boxTree, boxes);
     const auto boxQueries = boxes; // the boxes themselves, grown, serve as queries
     ExpectSameAnswersFromEightThreads(400, [&](int n) {
         const auto& q = boxQueries[static_cast<std::size_t>(n)];
@@ -410,6 +506,13 @@
         // it always finds at least itself.
         out.resize(boxTree.QueryOverlaps(out, q[0] - 10, q[1] - 10, q[2] - 10, q[3] + 10, q[4] + 10, q[5] + 10));
         return out;
+    });
+
+    // Segments from the low corner of one box to the low corner of the next.
+    ExpectSameAnswersFromEightThreads(400, [&](int n) {
+        const auto& from = boxes[static_cast<std::size_t>(n)];
+        const auto& to = boxes[static_cast<std::size_t>(n + 1)];
+        return VisitedAlong(boxTree, {from[0], from[1], from[2]}, {to[0], to[1], to[2]});
     });
 
     CIntRectTree rectTree;
@@ -442,19 +545,9 @@
     std::mt19937 gen(31);
     std::uniform_int_distribution<int> pos(0, 500);
     std::uniform_int_distribution<int> size(0, 25);
-    std::vector<std::array<std::int32_t, 6>> boxes(10000);
-    for (auto& b : boxes)
-        for (int a = 0; a < 3; ++a) {
-            b[static_cast<std::size_t>(a)] = pos(gen);
-            b[static_cast<std::size_t>(a + 3)] = b[static_cast<std::size_t>(a)] + size(gen);
-        }
+    const auto boxes = RandomBoxes<std::int32_t>(10000, gen, 500, 25);
     CBoxTree tree;
-    ASSERT_TRUE(tree.Init(boxes.size()));
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        const auto& b = boxes[n];
-        tree.AddBox(static_cast<std::int32_t>(n), b[0], b[1], b[2], b[3], b[4], b[5]);
-    }
-    tree.Build();
+    FillBoxes(tree, boxes);
     // One buffer, big enough for every box, is reused by all 200 queries.
     std::vector<std::int32_t> out(boxes.size());
     for (int q = 0; q < 200; ++q) {
